When a page sets a glyph that the drawn text was never told about, such as a page number, the matcher may find the same character up to 63 code points further on and jump there. The drawings in between then lose their own text and read back as whatever the font's map says, for example 日 where the document held ⽇. A short untold piece should not pull the matching forward when the glyphs after it plainly continue, as a longer run, in the text that would be skipped. Code points that set no glyph must still be passed over.

PageMatch pairs the glyphs of a page with its drawn code points by order. It keeps a position, m_at, and for each glyph it looks from there through at most kLookAhead places, that is 64. The first place where drawnAs accepts the glyph wins, and m_at moves to just after it. The glyph being matched is the only evidence used, and nothing asks whether the jump makes sense for the glyphs that follow.

The comment on kLookAhead says why the window exists: the page may set glyphs that the drawn text does not hold, or the drawn text may hold code points that were set as no glyph. These two cases need opposite answers. In the second, the matcher must move forward over the code points without a glyph. In the first, it should leave m_at alone and treat the glyph as a stranger. Today both cases move forward whenever the character happens to occur in the window.

A small example shows the damage. Suppose the drawn text is ⽇本語3冊, the font's map gives 日 for the glyph it shares with ⽇, and an untold page number 3 is set first. The page then sets 3, ⽇, 本, 語, 3, 冊. The present code finds the first 3 at index 3 and moves m_at to 4. The ⽇ is then searched from index 4, where only 冊 is left, so next returns an empty string and recodeStream keeps the original code. That drawing reads as 日, which is exactly what this pass is there to prevent.

The failure is quiet, because an empty text is a normal answer and simply leaves the map in force. It is also wider than one glyph: everything between the old position and the false match is lost to the drawings that really set it. A common digit or letter in an untold footer is enough to cause it, and such characters are likely to recur within 64 code points of ordinary text.

Shrinking kLookAhead would only make the accident rarer, and it would also break pages that really need a longer skip. Refusing every skip would break the other case that the window serves. What separates the two cases is what comes next on the page, so I want the decision to use the following glyphs. That means PageMatch has to know all the glyphs of the page before it matches the first one.

I therefore keep the first place found as the candidate and weigh it only when it lies past m_at. For that candidate I count how many glyphs, starting with this one, match consecutive code points from there, up to four. Then I look at the glyphs after it, up to sixteen of them, and try each as the start of a run at each code point the jump would pass over. If one of those runs is strictly longer, the glyph was drawn without being told: next returns an empty string and m_at stays where it is.

In the example, the first 3 matches at index 3, but the following ⽇ does not match 冊, so its run is 1. The later run beginning with ⽇ at index 0 covers ⽇, 本, 語 and 3, so it is 4. The number is declined, ⽇ is then found at index 0 with its own text, and recodeStream can give it a code of its own. The second 3 is found at index 3 without any skip, and 冊 follows at index 4.

Now take a drawn text that begins with a line break, followed by ⽇本, with the glyphs ⽇ and 本, and assume the font has no glyph for the line break. The candidate for ⽇ is index 1 and its run is 2. The only code point passed over is the line break, which 本 does not match, so the rival run is 0. The skip is accepted and m_at becomes 2, as it does now. Genuine skips mostly look like this, because a code point that sets no glyph gives a rival nothing to match.

The comparison has to be strict, so that a tie keeps today's choice. When an untold glyph is followed by a single told glyph at the end of the page, both runs are 1, and the candidate is still taken. One matching glyph on either side is weak evidence, and I prefer not to change results on it. I also keep the first candidate instead of the one with the longest run in the window, since text broken up by code points without a glyph has short runs even at its true place.

Sixteen bounds the length of one untold piece that can be recognised from its first glyph, which comfortably covers page numbers and short labels. The bound also limits cost. The check runs only for a glyph found past m_at, and its work grows with the distance skipped, so passing over one line break costs at most sixteen short comparisons. A candidate whose run already reaches four needs no search at all, because no rival can be longer.

A glyph with no known counterpart in the font file must not count in a run. The present next returns early when glyphOfCid has no entry or gives 0. That guard has to apply to the following glyphs too, because otherwise a glyph of 0 would compare equal to every code point the font lacks. I move it into one helper that both the search and the run count go through, and drawnAs stays as it is.

The streams of a page now have to be read before any of them is recoded. I gather the glyphs from all of them first, with the selected font carried from stream to stream, then reset the font and recode each stream from the text already in memory. Each stream is still decoded once. The gathering walk must accept the same Tj strings as recodeStream and cut them into the same groups of four digits, since next now takes the glyphs by count. It repeats a few lines of token handling, which I find easier to check than threading a second mode through the function that builds the edits.

Nothing changes for the caller in the text mending code: giveDrawingsTheirText keeps its signature and still returns the added codes by font. What can differ is which drawings get a code. Probably the main remaining risk is a true skip over code points that do have glyphs, where a later run matches them by coincidence; then one glyph falls back to its map text and the position is kept for the next glyph.

A test should pin the untold number before shared glyphs, and check that the radical after it gets an added code with its own text. A second should cover an untold piece of several glyphs, each recurring later in the window. A third should keep the line break case, so that the new check never blocks a needed skip. A page whose content is split over two streams, with the untold glyph at the end of the first, would also confirm that the glyphs ahead are seen across the boundary.

@@ -27,6 +27,10 @@
 // How far past the next drawn code point a glyph is looked for, when the page set glyphs that
 // the drawn text does not hold (text drawn without being told) or drew text set as no glyph.
 constexpr qsizetype kLookAhead = 64;
+// How many glyphs in a row are compared to tell where in the drawn text the page goes on.
+constexpr size_t kRun = 4;
+// The most glyphs a piece of text drawn without being told may have to be known as such.
+constexpr size_t kUntold = 16;
 
 bool isSelector(char32_t c)
 {
@@ -109,18 +113,26 @@
 class PageMatch
 {
 public:
-    explicit PageMatch(const QList<DrawnText::Code> &codes) : m_codes(codes) {}
-
-    // The text the glyph of cid in font, set next on the page, stood for; empty when the drawn
-    // text holds no code point of that glyph where the page has come to.
-    QString next(Font &font, unsigned cid)
-    {
-        const auto g = font.glyphOfCid.find(cid);
-        if (g == font.glyphOfCid.end() || g->second == 0)
-            return QString();
+    // A glyph as the page sets it.
+    struct Glyph {
+        Font *font;
+        unsigned cid;
+    };
+
+    PageMatch(const QList<DrawnText::Code> &codes, std::vector<Glyph> glyphs)
+        : m_codes(codes), m_glyphs(std::move(glyphs)) {}
+
+    // The text the next of the page's glyphs stood for; empty when the drawn text holds no code
+    // point of that glyph where the page has come to, or the glyphs after it tell that it was
+    // drawn without being told.
+    QString next()
+    {
+        const size_t n = m_next++;
         const qsizetype end = std::min(m_codes.size(), m_at + kLookAhead);
         for (qsizetype at = m_at; at < end; ++at) {
-            if (const qsizetype length = drawnAs(font, cid, g->second, at)) {
+            if (const qsizetype length = lengthAt(n, at)) {
+                if (at > m_at && isUntold(n, at))
+                    return QString();
                 QString text;
                 for (qsizetype k = at; k < at + length; ++k) {
                     const char32_t source = m_codes[k].source;
@@ -171,7 +183,51 @@
         return letters.size();
     }
 
+    // The same for the page's glyph n; 0 too when its glyph in the font file is not known.
+    qsizetype lengthAt(size_t n, qsizetype at) const
+    {
+        const Glyph &set = m_glyphs[n];
+        const auto g = set.font->glyphOfCid.find(set.cid);
+        if (g == set.font->glyphOfCid.end() || g->second == 0)
+            return 0;
+        return drawnAs(*set.font, set.cid, g->second, at);
+    }
+
+    // How many glyphs from n on stand one after another for the code points from at on, as far
+    // as kRun.
+    size_t runFrom(size_t n, qsizetype at) const
+    {
+        size_t run = 0;
+        while (run < kRun && n + run < m_glyphs.size() && at < m_codes.size()) {
+            const qsizetype length = lengthAt(n + run, at);
+            if (length == 0)
+                break;
+            at += length;
+            ++run;
+        }
+        return run;
+    }
+
+    // Whether glyph n, first found at a place past m_at, was drawn without being told: glyphs
+    // after it go on, in a longer run than from there, in the code points it would pass over.
+    bool isUntold(size_t n, qsizetype at) const
+    {
+        const size_t run = runFrom(n, at);
+        if (run == kRun)
+            return false;
+        const size_t end = std::min(m_glyphs.size(), n + 1 + kUntold);
+        for (qsizetype passed = m_at; passed < at; ++passed) {
+            for (size_t later = n + 1; later < end; ++later) {
+                if (runFrom(later, passed) > run)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     const QList<DrawnText::Code> &m_codes;
+    std::vector<Glyph> m_glyphs;
+    size_t m_next = 0; // the glyph next() takes
     qsizetype m_at = 0;
 };
 
@@ -204,6 +260,25 @@
     static constexpr char digits[] = "0123456789ABCDEF";
     for (int shift = 12; shift >= 0; shift -= 4)
         out += digits[(code >> shift) & 0xF];
+}
+
+// Adds the glyphs the content stream sets to glyphs, in order: the very ones recodeStream()
+// asks the match for, the fonts selected in the same way.
+void gatherGlyphs(const std::string &content, const std::map<std::string, Font *> &fonts, Font *&font,
+                  std::vector<PageMatch::Glyph> &glyphs)
+{
+    std::string_view back[2];
+    forEachToken(content, [&](std::string_view word, size_t) {
+        if (word == "Tf") {
+            const auto it = fonts.find(std::string(back[0]));
+            font = it == fonts.end() ? nullptr : it->second;
+        } else if (word == "Tj" && font && back[1].size() >= 2 && back[1].front() == '<') {
+            for (size_t k = 1; k + 5 <= back[1].size(); k += 4)
+                glyphs.push_back({font, unsigned(std::stoul(std::string(back[1].substr(k, 4)), nullptr, 16))});
+        }
+        back[0] = back[1];
+        back[1] = word;
+    });
 }
 
 // Sets each glyph of the content stream that stood for another text than its map gives in a
@@ -237,7 +312,7 @@
             };
             for (size_t k = 0; k + 4 <= hexLength; k += 4) {
                 const unsigned cid = unsigned(std::stoul(content.substr(start + k, 4), nullptr, 16));
-                const QString text = match.next(*font, cid);
+                const QString text = match.next();
                 if (!font->misreading || text.isEmpty() || text == font->mapped(cid)) {
                     shown.append(content, start + k, 4);
                     continue;
@@ -434,15 +509,22 @@
             streams.push_back(contents);
         else if (contents.isArray())
             streams = contents.getArrayAsVector();
-        PageMatch match(codes);
+        // The glyphs of the whole page first: those ahead help tell what each one stood for.
+        std::vector<std::string> written(streams.size());
+        std::vector<PageMatch::Glyph> glyphs;
         Font *font = nullptr;
-        for (QPDFObjectHandle &stream : streams) {
-            if (!stream.isStream())
+        for (size_t s = 0; s < streams.size(); ++s) {
+            if (!streams[s].isStream())
                 continue;
-            const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
-            std::string content(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
-            if (recodeStream(content, named, font, match))
-                stream.replaceStreamData(std::move(content), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+            const std::shared_ptr<Buffer> data = streams[s].getStreamData(qpdf_dl_generalized);
+            written[s].assign(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
+            gatherGlyphs(written[s], named, font, glyphs);
+        }
+        PageMatch match(codes, std::move(glyphs));
+        font = nullptr;
+        for (size_t s = 0; s < streams.size(); ++s) {
+            if (streams[s].isStream() && recodeStream(written[s], named, font, match))
+                streams[s].replaceStreamData(std::move(written[s]), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
         }
     }
     for (auto &[object, font] : byObject) {
